When files or folders are removed while a folder is being searched for drawings, the search can still list a file it has just noticed to be gone, or report a removed subfolder as a trouble. Both should be passed over silently, since nothing is left to check there. A folder that the user named must still be reported if it disappears, and dangling links must stay listed.

The comment in the loop of `CollectFolder` says that what has gone since the folder was read "is no more", but the code only half follows this. The first condition excludes `no_such_file_or_directory` from the troubles, and control then falls to the `else if`. There `isFolder` is false, so `IsWanted` decides by name alone, and a vanished drawing goes into `entries`. The same idea is missing one level down: a subfolder removed after its parent was read makes the `directory_iterator` constructor fail, and the plain `if (error)` records that as a trouble.

Take a file system that does not supply entry types, so that `is_symlink` and `is_directory` have to query the file. If `icons/a.svg` is deleted just before that, `isLink` and `isFolder` are false and `hidden` holds `no_such_file_or_directory`. Today the path is added to `entries`; with the new check the loop continues with the next entry. For a subfolder `icons/old` deleted before the recursion reaches it, the present code adds `icons/old` to `found.troubles` with the system's message for a missing file. The new code adds nothing for it.

The link case needs care. A dangling link also gives `no_such_file_or_directory` from `is_directory`, but the link itself exists, and its failure should show when it is read. The new early `continue` therefore requires `!isLink`, and a dangling `b.svg` is still listed. Other failures, such as a denied permission on something that is not a link, still become troubles, because there may be a folder full of files behind them.

For folders, ignoring a missing one everywhere would be wrong. If somebody names a folder and it disappears before it is opened, silence would look like a successful search without results. `CollectFolder` therefore has to know whether it was reached from another folder. I considered returning the error code and letting each caller decide, but the folder's own trouble would then be recorded after those of its subfolders, which changes the order of the reports. A parameter `isBelow`, false by default and true only in the recursive call, keeps the order. Both checks share a small helper, `IsGone`. The signature of `FindSVGFiles` is not affected, so the check command calls it as before.

This cannot remove the race entirely. When the directory supplies the type, a deleted file is not noticed here and still fails later when it is loaded, and an extra existence query per file would only narrow that window. The vanishing itself is hard to test reliably without control over the timing. Tests can still pin down the neighbouring behaviour: a dangling link named `b.svg` inside a folder is listed, and a subfolder without read permission appears in `troubles`, provided that the test does not run with privileges that bypass permissions.

@@ -21,7 +21,15 @@
 	return hasSuffix(".svg") || (withCompressed && hasSuffix(".svgz"));
 }
 
-void CollectFolder(const std::string& folder, bool withCompressed, SVGFiles& found)
+/// True when something failed because there is no such file or folder.
+bool IsGone(const std::error_code& error)
+{
+	return error == std::errc::no_such_file_or_directory;
+}
+
+/// Collects the drawings in a folder and in all folders below. `isBelow` tells that the folder was met in another one,
+/// not named by the caller: when such a folder has gone in the meantime, that is no trouble.
+void CollectFolder(const std::string& folder, bool withCompressed, SVGFiles& found, bool isBelow = false)
 {
 	struct Entry
 	{
@@ -37,21 +45,24 @@
 		std::error_code hidden;
 		const bool isLink = at->is_symlink(hidden);
 		const bool isFolder = at->is_directory(hidden);
-		// What cannot be looked at may be a folder full of files. What has gone since the folder was read is no more,
-		// and where a link leads shows when it is read.
-		if (hidden && !isLink && hidden != std::errc::no_such_file_or_directory)
+		// What has gone since the folder was read is no more. A link that leads nowhere is still there, though.
+		if (IsGone(hidden) && !isLink)
+			continue;
+		// What cannot be looked at may be a folder full of files. Where a link leads shows when it is read.
+		if (hidden && !isLink)
 			found.troubles.emplace_back(at->path().native(), hidden.message());
 		else if (isFolder ? !isLink : IsWanted(at->path().native(), withCompressed))
 			entries.push_back({at->path().native(), isFolder});
 	}
-	if (error)
+	// A folder may also go between the reading of the one above and its own.
+	if (error && !(isBelow && IsGone(error)))
 		found.troubles.emplace_back(folder, error.message());
 	// The system gives them in any order; people and tests want the same one each time.
 	std::ranges::sort(entries, {}, &Entry::path);
 	for (Entry& entry : entries)
 	{
 		if (entry.isFolder)
-			CollectFolder(entry.path, withCompressed, found);
+			CollectFolder(entry.path, withCompressed, found, true);
 		else
 			found.files.push_back(std::move(entry.path));
 	}
